After Edit in the list viewer, the dialog rebuilds the list without carrying over the chosen filter or the publisher just edited. The user should come back to the same filter with that publisher still selected, or with no selection if he has left that list.

The Edit handler passes the row's `pos` to `actions_.edit`, then calls `model_.setMode(model_.mode())` and `refresh()`. It remembers neither the filter nor the person being edited. Setting the mode again probably puts the filter back to its first entry and clears the selection, as a fresh choice of list type would. Even if the model kept its selected index, that index would only be a row number, and the edit may have changed the rows underneath it.

I read `model_.filterChoice()` and the row's `id` before the edit action runs. After `setMode` has rebuilt the list, I pass the filter back through `setFilterChoice` and then select the row that carries the same `id`. The selection has to come last, because changing the filter probably rebuilds the rows again. I match on `id` rather than on `pos` because the rows follow the store's name order, so a changed name can probably move the record to another position. I keep the `setMode` call, since calling `setFilterChoice` alone with an unchanged index might not rebuild anything.

Suppose the filter index is 1 (elders), the rows have ids 7, 9 and 12, and the user edits id 9 in row 1. If the edit reorders the ids to 7, 12, 9, a kept index of 1 would now mean id 12, and a cleared selection would mean nobody. With the new lines the filter is 1 again and row 2, id 9, is selected. If the edit takes id 9 off the elders list, the search gives -1, which `select` takes as no selection, so no neighbour is picked by accident.

The `id` has to be copied before the action runs, because `rows` refers to the model's own list. A test should choose a filter other than the first, edit a selected row, and check the filter index and the selected publisher. It should cover an edit that moves the row and one that removes it from the list.

@@ -27,6 +27,13 @@
 namespace velno::print {
 
 namespace {
+
+// The index of the publisher's row, or -1 when he is not on the list.
+int rowOf(const std::vector<ListRow>& rows, PublisherId id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) return static_cast<int>(i);
+    return -1;
+}
 
 // The blocker keeps clear, addItem and setCurrentIndex from emitting currentIndexChanged into the
 // model. An empty item list hides the box, and a current index of -1 leaves nothing selected.
@@ -136,11 +143,16 @@
         const int row = rows_->currentRow();
         const auto& rows = model_.list().rows;
         if (!actions_.edit || row < 0 || row >= static_cast<int>(rows.size())) return;
+        // The edit may move the row, so the publisher is remembered by id.
+        const PublisherId id = rows[row].id;
+        const int filter = model_.filterChoice();
         // The edit action gets the row's store position, not its index in the widget.
         actions_.edit(rows[row].pos);
-        // The edit may change the rows, so the model is set to the same mode again and the whole
-        // view is redrawn.
+        // The edit may change the rows, so the model is set to the same mode again, the filter
+        // and the publisher are chosen again, and the whole view is redrawn.
         model_.setMode(model_.mode());
+        model_.setFilterChoice(filter);
+        model_.select(rowOf(model_.list().rows, id));
         refresh();
     });
     connect(rows_, &QListWidget::currentRowChanged, this, [this](int row) {
